The steps of ElfBuilder that add segments each fill in an elf_segment by hand and append it themselves. A reader has to work out from the assigned fields whether a segment brings its own file bytes or describes bytes of a load segment. proc_param is the hardest to follow: it searches the segment list, writes into it and appends to it inside one loop, which is safe only because it returns at once. Please restructure these steps so that the two kinds of segment are explicit and the search stands apart from the changes. Callers must get the same segments, in the same order, as today.

The tools/elf_writer.h header knows two kinds of segment. One carries its own file bytes in `bytes`, and the writer places them in the file. The other has no bytes and describes `filesz` bytes of the PT_LOAD that holds its address. The builder uses both kinds, but no step says which one it is making. I have to read the assignments and notice whether `bytes` or `filesz` is set.

In the present code `load()` and `proc_param_bytes()` make the first kind, and `tls()` makes the second. `proc_param()` makes either one, depending on whether a load segment has room for the record. Each of them declares an `elf_segment`, sets the type and address, sets the fields for its kind, and then appends the result. The interesting parts are few: the flags and memory size in `load()`, the forced memory size in `tls()`, and the alignment of 8 for process parameters. They are mixed in with assignments that are the same everywhere.

The real awkwardness is in `proc_param()`. It loops over `image.segments` by reference, copies the record into the matching segment, and then pushes a new segment onto the same vector while the loop is still open. That push may reallocate the vector and leave both `s` and the loop's iterators dangling. The code is correct today because it returns straight afterwards, and it needs a comment to say so. Anyone who later adds a statement after the push, or replaces the return with a break and some shared code, can easily break it.

I want to separate the question from the action. A file-local function, `find_home()`, takes the segment list, an address and a size, and returns a pointer to the first load segment whose file bytes can hold that range, or null. It changes nothing. `proc_param()` then reads in a straight line: look for a home, fall back to `proc_param_bytes()` if there is none, copy the record, and append the view.

A pointer into a vector has the same lifetime problem as the reference had, so the order of the statements still matters. The difference is that no loop is active when the list grows, and the last use of `home` is the copy, which comes before the append. I keep a short comment there and another on `find_home()`, because the rule is worth stating. Returning an index would avoid a stale pointer, but it needs a special value for "not found" and makes the copy harder to read. I do not think that is a better trade for a single use.

For the two kinds of segment I add two small functions, `own_segment()` and `view_segment()`. Each takes the type, the address and the one thing that defines its kind: the bytes in the first case, the file size in the second. Everything else keeps the defaults of `elf_segment`, such as the alignment of 16 and the read-only flags. A step then sets only what differs from those defaults.

I considered a single function with every field as a parameter and decided against it. Its calls would carry zeros and empty vectors for the fields that do not apply, which hides the distinction I am trying to show. I also keep these functions in an unnamed namespace instead of making them members. The public interface of `ElfBuilder` does not need them, and callers that want an unusual segment can already build an `elf_segment` and hand it to `segment()`.

That existing member also takes over the appending. `load()`, `tls()`, `proc_param()` and `proc_param_bytes()` can all end with `return segment(...)`, since it appends the segment and returns the builder for chaining. The steps then have one common place where the list grows, and the call order still decides the order of the program headers.

The memory size needs care, because `load()` and `tls()` treat zero differently. In `load()`, `force_memsz` is set only when `memsz` is not 0, so 0 means the file size. In `tls()` it is always set, so 0 is taken literally. Hiding this in the shared functions would invite a mistake, so both steps keep their own `memsz` and `force_memsz` assignments and the comments that explain them. The alignment of 8 is the opposite case. It is written twice today, once for the view and once for the separate segment, and the two must agree. I give it one name, `kProcParamAlign`, and use it in both.

Take a load segment of 0x200 bytes at 0x20000 and a call `proc_param(0x20180, 1001)`. The record is 0x20 bytes long, so it ends at 0x180 + 0x20 = 0x1A0, within the 0x200 bytes. The present loop copies the record to offset 0x180 of the load segment and appends a segment of type `ELF_PT_PROC_PARAM` with `vaddr` 0x20180, `filesz` 0x20, `align` 8 and no bytes. With the new code `find_home()` returns that load segment, the copy goes to the same offset, and `view_segment()` together with the alignment gives the same field values.

Now move the record to 0x201F0. It would end at 0x1F0 + 0x20 = 0x210, which is past 0x200, so the condition is false. The present code leaves the loop and calls `proc_param_bytes()`, which appends a segment with the record as its own bytes. In the new code `find_home()` returns null and the same call is made. The load segment stays untouched in both versions. An address below 0x20000 also finds no home there, because the comparison with `s.vaddr` fails first.

When several load segments could hold the record, the first one in the list wins today. `find_home()` walks the list from the front and returns at the first match, so this choice stays the same. The condition moves over with the same comparisons, and its comment with the worked numbers moves with it. I do not want to alter which records find a home, because the loader tests probably depend on where the record ends up.

Callers chain these steps in various orders, for example `.tls(0x20100, 0x10, 0x40)` followed by `.proc_param(0x20180, 1001)`, and the PPU and SPU tests build their files this way. Signatures and return types stay as they are, so none of those calls needs attention. The comment at the top of the source gains two sentences on the two kinds of segment and on the common way of adding them. What it says about call order remains true.

Since the resulting segments are meant to be identical, the tests that already build files through these steps are the main protection. If I wanted to pin the behaviour down more directly, I would check `image.segments` after the two `proc_param` calls above: an empty `bytes` with `filesz` 0x20 in the first case, and 0x20 own bytes in the second, with `align` 8 in both. A `tls()` call with a memory size of 0 should still have `force_memsz` set, and a `load()` call with 0 should not.

@@ -3,12 +3,56 @@
  * change the shared `image` and return the builder, and segments go onto one list in call order.
  * That order matters for proc_param, which looks for a home among the load segments added so far.
  * Building is const, so the same builder can be changed and built again.
+ *
+ * A segment either brings its own file bytes or is a view into those of a load segment. Each step
+ * picks one of the two, sets only what is particular to it, and adds the result through segment().
  */
 #include "tests/kit/elf_builder.h"
 
 #include "tests/kit/sfo_builder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shared by both forms of the process-parameter segment, the view and the one with its own bytes.
+constexpr uint64_t kProcParamAlign = 8;
+
+// A segment that brings its own file bytes.
+elf_segment own_segment(uint32_t type, uint64_t vaddr, const std::vector<uint8_t>& bytes)
+{
+    elf_segment s;
+    s.type = type;
+    s.vaddr = vaddr;
+    s.bytes = bytes;
+    return s;
+}
+
+// A segment without bytes, which describes `filesz` bytes of the load segment holding `vaddr`.
+elf_segment view_segment(uint32_t type, uint64_t vaddr, uint64_t filesz)
+{
+    elf_segment s;
+    s.type = type;
+    s.vaddr = vaddr;
+    s.filesz = filesz;
+    return s;
+}
+
+// The first load segment whose file bytes hold all `size` bytes at `vaddr`, or null. The pointer
+// is good only until the list grows.
+elf_segment* find_home(std::vector<elf_segment>& segments, uint64_t vaddr, uint64_t size)
+{
+    for (elf_segment& s : segments) {
+        // The first comparison keeps the subtraction from wrapping, and the whole range must fit
+        // in the file bytes. With 0x200 bytes loaded at 0x20000, a 0x20-byte record at 0x20180
+        // ends at 0x1A0 and fits; at 0x201F0 it would end at 0x210 and does not.
+        if (s.type == ELF_PT_LOAD && vaddr >= s.vaddr && vaddr - s.vaddr + size <= s.bytes.size())
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ElfBuilder& ElfBuilder::entry(uint64_t opd_address)
 {
@@ -29,29 +73,21 @@
 
 ElfBuilder& ElfBuilder::load(uint64_t vaddr, const std::vector<uint8_t>& bytes, uint64_t memsz, uint32_t flags)
 {
-    elf_segment s;
-    s.type = ELF_PT_LOAD;
+    elf_segment s = own_segment(ELF_PT_LOAD, vaddr, bytes);
     s.flags = flags;
-    s.vaddr = vaddr;
-    s.bytes = bytes;
     s.memsz = memsz;
     // A memsz of 0 is left unforced, which is how the caller asks for the file size.
     s.force_memsz = memsz != 0;
-    image.segments.push_back(s);
-    return *this;
+    return segment(s);
 }
 
 ElfBuilder& ElfBuilder::tls(uint64_t vaddr, uint64_t filesz, uint64_t memsz)
 {
-    elf_segment s;
-    s.type = ELF_PT_TLS;
-    s.vaddr = vaddr;
-    s.filesz = filesz;
+    elf_segment s = view_segment(ELF_PT_TLS, vaddr, filesz);
     s.memsz = memsz;
     // Forced even for 0, so here, unlike in load(), a zero memory size is meant literally.
     s.force_memsz = true;
-    image.segments.push_back(s);
-    return *this;
+    return segment(s);
 }
 
 ElfBuilder& ElfBuilder::proc_param(uint64_t vaddr, uint32_t priority, uint32_t magic, uint32_t size)
@@ -61,35 +97,21 @@
     p.magic = magic;
     p.size = size;
     const std::vector<uint8_t> record = elf_proc_param_bytes(p);
-    for (elf_segment& s : image.segments) {
-        // The first comparison keeps the subtraction from wrapping, and the whole record must fit
-        // in the file bytes. With 0x200 bytes loaded at 0x20000, a 0x20-byte record at 0x20180
-        // ends at 0x1A0 and fits; at 0x201F0 it would end at 0x210 and gets its own segment.
-        if (s.type == ELF_PT_LOAD && vaddr >= s.vaddr && vaddr - s.vaddr + record.size() <= s.bytes.size()) {
-            std::copy(record.begin(), record.end(), s.bytes.begin() + (vaddr - s.vaddr));
-            elf_segment view;
-            view.type = ELF_PT_PROC_PARAM;
-            view.vaddr = vaddr;
-            view.filesz = record.size();
-            view.align = 8;
-            // Growing the list may invalidate `s` and the loop's iterators, so the function
-            // returns without another pass.
-            image.segments.push_back(view);
-            return *this;
-        }
-    }
-    return proc_param_bytes(vaddr, record);
+    elf_segment* home = find_home(image.segments, vaddr, record.size());
+    if (!home)
+        return proc_param_bytes(vaddr, record);
+    // The copy is the last use of `home`, because adding the view may move every segment.
+    std::copy(record.begin(), record.end(), home->bytes.begin() + (vaddr - home->vaddr));
+    elf_segment view = view_segment(ELF_PT_PROC_PARAM, vaddr, record.size());
+    view.align = kProcParamAlign;
+    return segment(view);
 }
 
 ElfBuilder& ElfBuilder::proc_param_bytes(uint64_t vaddr, const std::vector<uint8_t>& record)
 {
-    elf_segment s;
-    s.type = ELF_PT_PROC_PARAM;
-    s.vaddr = vaddr;
-    s.bytes = record;
-    s.align = 8;
-    image.segments.push_back(s);
-    return *this;
+    elf_segment s = own_segment(ELF_PT_PROC_PARAM, vaddr, record);
+    s.align = kProcParamAlign;
+    return segment(s);
 }
 
 ElfBuilder& ElfBuilder::segment(const elf_segment& s)
